The DeviceId tests leave several documented promises unchecked. Nothing shows that the file is left alone until the first request and read only then, or that an id which cannot be stored still serves for the run. The generator is judged from a handful of ids, so a fault that depends on one digit could pass. Please cover these promises, and also stored ids with a character just outside the accepted digit ranges or with a newline in place of digits. The id identifies a device across runs, so a silent regression here would be costly.

DeviceId promises more than the tests pin down. Its header says that the file is read on first use, that a malformed file is replaced with one log line, and that an id which cannot be written is still used for the run. It also says that the id is 128 random bits in 32 lowercase hex digits. The opening comment of the test file says that an id is created on the first request, but the first test constructs `first` and calls `Get()` on the very next line. A constructor that already wrote the file would therefore pass there.

That gap is cheap to close in place. Between constructing `first` and calling `Get()`, I can assert that `first.file()` does not exist. I ask only about the file and not about the `data` directory, because the header says nothing about when the directory is made. The existing expectations after that point keep their meaning, since an existence check writes nothing and logs nothing.

Creation is only half of the timing question; the other half is reading. I want a test that constructs a DeviceId in an empty directory, then writes `0123456789abcdef0123456789abcdef` with a newline, and expects `Get()` to return exactly that id. If the constructor had read the directory early, it would have found no file and the answer would be a new random id. Next the test overwrites the file with `fedcba9876543210fedcba9876543210`. The same object must still return the first id, while a new instance must return the second one. The log sequence should not move, because both stored ids are well formed.

The generator needs a different approach. The first test checks one id with `IsWellFormed`, and the test for different directories compares two. Suppose that the formatting dropped a leading zero: an id beginning with `0` would come out with 31 characters, and roughly one id in sixteen begins that way. A single id would reveal this in only about one run in sixteen, so the suite would look flaky instead of pointing at the fault.

So I call `DeviceId::Generate()` a thousand times and look at the results together. Each id must have 32 characters and be well formed, and all thousand must differ. I also collect the characters seen at each position and expect 16 different ones at each. This last check catches a nibble that is fixed or drawn from too small a range, which neither the format check nor the uniqueness check would notice.

A test built on random values must not fail by chance. The probability that one given digit is missing from one given position after 1000 ids is (15/16) to the power 1000. There are 512 pairs of digit and position, and even across all of them the chance stays below 10^-25. A repeated id among a thousand values of 128 bits is less likely still. I prefer this to calling `Get()` on a thousand directories, which would test the file system far more than the generator. The length assertion is fatal and comes before the indexing, so a short id cannot lead to a read past its end.

For an id that cannot be stored, the obvious setup is to remove write permission from the directory. That does not hold when the tests run as root, because root can usually write anyway. Putting a plain file where the data directory should be blocks every user, since no `device-id` can exist below a regular file. The test then expects a well-formed id, the same id from a second `Get()` on the same object, and a different id from a new instance. The difference confirms that the first id really was not stored, so the setup did what it was meant to do.

I deliberately leave the log out of that test. The header promises one line for replacing an unreadable or malformed file, but it gives no count for a failed write. The implementation probably logs something there, but asserting a number would turn a guess into a requirement.

The remaining gap is in the malformed contents. The existing comment explains that the length cases sit one character either side of 32, and the characters deserve the same treatment. The accepted ranges are `0` to `9` and `a` to `f`, so their direct neighbours are `/`, `:`, the backquote and `g`. With `0123456789abcdef0123456789abcdeg`, the length is right and only the last character is wrong. A range check that is off by one would keep this id, whereas the test expects a new id and one log line. I place the four wrong characters at different positions, so a check that skips the start or the end of the string is caught too.

Two newline cases belong with them. A file with only a newline becomes empty once the newline is taken off, so it must be replaced. A file with 31 digits and a newline is exactly 32 bytes long, and it would fool a length check made on the raw bytes. Neither is a legitimate id, and both are replaced under the rule that the parameterized test already applies.

I put these cases in a second instantiation of `MalformedDeviceId` instead of extending the first one, because they are chosen for a different reason and can carry their own comment. They then run through the same body as the others, with no second copy of its checks. The opening comment has to speak of two tables and mention the new subjects. The new code uses `std::array` and `std::set`, so their headers are needed. I also include `<cstddef>` and `<filesystem>` directly, since the tests name types and functions from both.

@@ -1,13 +1,18 @@
 /*
  * Checks that a device id is created on the first request, stored in a file named device-id and
  * returned unchanged from then on. The tests compare three views of it: the returned string, the
- * bytes on disk and the number of log lines written. A table of malformed files shows when a
- * stored id is replaced.
+ * bytes on disk and the number of log lines written. Two tables of malformed files show when a
+ * stored id is replaced. Further tests cover when the file is read, an id that cannot be stored
+ * and the spread of the generated digits.
  */
 #include "engine/platform/DeviceId.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,7 @@
 TEST_F(DeviceIdTest, IsMadeOnceAndReadBackByLaterInstances) {
     const std::size_t since = Log::NextSequence();
     DeviceId first(dir / "data");
+    EXPECT_FALSE(std::filesystem::exists(first.file())) << "nothing is stored before the first request";
     const std::string id = first.Get();
     EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
     EXPECT_EQ(first.Get(), id);
@@ -46,6 +52,23 @@
     EXPECT_EQ(Log::NextSequence(), since) << "a first run is not worth a log line";
 }
 
+// One id rarely shows a fault that needs a particular digit, such as a dropped leading zero. Over
+// a thousand ids, each of the 16 digits is as good as certain to turn up at each position.
+TEST_F(DeviceIdTest, GeneratedIdsDifferAndUseEveryDigitAtEveryPosition) {
+    constexpr std::size_t kCount = 1000;
+    std::set<std::string> ids;
+    std::array<std::set<char>, 32> digits;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string id = DeviceId::Generate();
+        ASSERT_EQ(id.size(), digits.size()) << id;
+        ASSERT_TRUE(DeviceId::IsWellFormed(id)) << id;
+        for (std::size_t p = 0; p < digits.size(); ++p) digits[p].insert(id[p]);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), kCount);
+    for (std::size_t p = 0; p < digits.size(); ++p) EXPECT_EQ(digits[p].size(), 16u) << "position " << p;
+}
+
 TEST_F(DeviceIdTest, DifferentDataDirectoriesGetDifferentIds) {
     EXPECT_NE(DeviceId(dir / "one").Get(), DeviceId(dir / "two").Get());
 }
@@ -55,6 +78,31 @@
     const std::size_t since = Log::NextSequence();
     EXPECT_EQ(DeviceId(dir.path()).Get(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Log::NextSequence(), since);
+}
+
+TEST_F(DeviceIdTest, TheFileIsReadOnTheFirstRequestOnly) {
+    const std::size_t since = Log::NextSequence();
+    DeviceId early(dir.path());
+    // Written after the constructor ran, so only a read in Get can find it.
+    WriteBytes(dir / "device-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(early.Get(), "0123456789abcdef0123456789abcdef");
+
+    WriteBytes(dir / "device-id", "fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ(early.Get(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(DeviceId(dir.path()).Get(), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(Log::NextSequence(), since);
+}
+
+// A plain file in place of the data directory makes storing impossible, even for root, who could
+// ignore a missing write permission.
+TEST_F(DeviceIdTest, AnIdThatCannotBeStoredIsStillUsed) {
+    WriteBytes(dir / "data", "not a directory");
+    DeviceId blocked(dir / "data");
+    const std::string id = blocked.Get();
+    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+    EXPECT_EQ(blocked.Get(), id);
+    // A new instance makes another id, which confirms that the first one was not stored.
+    EXPECT_NE(DeviceId(dir / "data").Get(), id);
 }
 
 struct MalformedCase {
@@ -82,6 +130,17 @@
     EXPECT_EQ(DeviceId(dir.path()).Get(), id);
 }
 
+// The first four hold 32 characters, one of them a direct neighbour of the ranges 0-9 and a-f.
+// NewlineAsLastOf32 has the right size in bytes but only 31 digits.
+INSTANTIATE_TEST_SUITE_P(Characters, MalformedDeviceId,
+                         ::testing::Values(MalformedCase{"BelowZero", "/123456789abcdef0123456789abcdef"},
+                                           MalformedCase{"AboveNine", "0123456789abcdef:123456789abcdef"},
+                                           MalformedCase{"BelowA", "0123456789`bcdef0123456789abcdef"},
+                                           MalformedCase{"AboveF", "0123456789abcdef0123456789abcdeg"},
+                                           MalformedCase{"NewlineOnly", "\n"},
+                                           MalformedCase{"NewlineAsLastOf32", "0123456789abcdef0123456789abcde\n"}),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
 // The length cases sit one character either side of 32. Binary passes its length of 4 because the
 // leading NUL would otherwise end the string at once.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedDeviceId,
